The attribute and time stamp tests mostly ask the DOS services what they stored, so a service that answers correctly while leaving the wrong thing on the host can pass. Extend them to look at the host file as well. They should check the stored hidden, system and archive bits for each attribute value tried, the result of creating a read-only file, and the modification time after a stamp is set. Refused attribute changes should leave the file untouched. Reading an entry whose time is out of range or on an odd second should not alter the host's time.

These tests cover both what the host keeps and what comes back, but the second half gets most of the checks. In the attribute loop, each value is read back through DosGetAttributes and Entry, and the one host fact compared is the owner's write permission. That covers read-only. Hidden, system and archive live in the extended attribute user.DOSATTRIB, and the loop never looks at it for the value just set.

Take the attribute 0x27. Under the present lines the test sees 0x27 from the service, 0x27 in the directory entry, and a cleared S_IWUSR. If the services answered from remembered values while the host held something else, those three checks could all still pass. With the new check the extended attribute is parsed as well, and it must yield 0x26, which is hidden, system and archive together. For 0x01 the expected stored bits are 0, and the write permission carries the rest.

I mask the parsed value to those three bits on purpose. The layer's header says that read-only is the write permission and that the other bits live in the attribute, but it does not say whether the text also repeats the read-only bit. Comparing the whole text for 0x21 would pin a detail that I would have to guess. A missing attribute counts as 0, which fits the existing expectation that nothing is left behind after 0x00 is set.

The host reads go into a few small functions above the first test, because several tests need the same facts. HostStat also checks the result of stat, which the loop ignores today: if that call failed, the test would go on to examine an uninitialised st. I also zero-fill the value buffer, because it is handed to getxattr and then treated as text, and getxattr adds no terminator of its own. The alternative is to repeat stat and getxattr in every test, but then each copy needs its own error check.

The refused changes need inputs that can actually leave a trace. Setting kAttrVolume or kAttrDirectory alone on a file returns kDosErrAccessDenied, but those values carry nothing that the host would store. I therefore repeat both refusals with read-only and hidden added, giving 0x0B and 0x13. Afterwards the file must still be writable by its owner and hold no stored bits. An implementation that cleared the write permission before noticing the forbidden bit would fail there. The service's description says that 08h, or 10h on a file, fails with 5, so the combined values follow the same rule.

For creation, the present test reads 0x21 back from the entry and then sees a write open refused. I add the host side once the handle is closed: no owner write permission, a stored archive bit, and the contents "abc". The contents matter because the write goes through the handle of a file that is already meant to be read-only. I get the host path from DosToHostPath rather than building it by hand, so the test does not assume how a newly created name is spelled on the host. I leave other creation attributes alone, since I would first have to check whether a write adds the archive bit.

Time stamps have a similar gap. After the handle is closed, the test compares the packed date and time from the DTA, and these are derived values. The new check asks the host for st_mtime and compares it with the same calendar fields turned into a host time by mktime. For 2003-07-15 12:34:57 the packed seconds field is 28, so the expected host time is 12:34:56, which is what want_s already states. UnpackDosTime would make a shorter expectation, but it belongs to the layer under test, and an error there could cancel itself out.

LocalTime sets tm_isdst to -1 so that the C library decides whether summer time applies. That matters for a July date in many zones, where a fixed 0 could be an hour off. An hour that occurs twice when clocks go back would be ambiguous, so I keep the new odd-second case at midday in July, well away from the usual changeover hours.

The clamping test sets one file to 1971 and another to 2112, and ignores the result of both utimensat calls. A failure there would only show up later as a puzzling date mismatch. SetHostTime asserts that the call succeeded and keeps the access time untouched, as now. Once both entries have been read, the host must still hold 86400 * 365 and 4500000000. The clamp belongs to the DOS view, and merely listing a file should not rewrite its real time.

The same reasoning calls for a case inside the DOS range, so I add one with a host time of 2003-07-15 12:34:57. The entry must show the date fields 23, 7 and 15 and the time fields 12, 34 and 28, while st_mtime keeps the odd second. This differs from setting a stamp through DosSetFileTime, where the value handed over has already lost the odd second. Here the layer has to do the rounding itself.

No expectation is loosened. The write permission check in the loop keeps its meaning, only phrased through HostWritable, and the clamped dates and times stay as they are. The new checks need a host file system with user extended attributes, which the attribute test already relies on when it reads user.DOSATTRIB. Likewise, the year 2112 must already be storable for the existing clamp check to mean anything.

@@ -3,6 +3,42 @@
 
 namespace platform::testing {
 namespace {
+
+// What the host itself holds for a file, read around the services under test.
+struct stat HostStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+bool HostWritable(const std::string& path) { return (HostStat(path).st_mode & S_IWUSR) != 0; }
+
+// Hidden, system and archive out of the text of user.DOSATTRIB; 0 without the attribute.
+// Read-only is masked out, since the write permission is what tells it.
+int HostStoredBits(const std::string& path) {
+  char text[16] = {};
+  if (getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1) < 0) return 0;
+  return int(strtoul(text, nullptr, 16)) & (kAttrHidden | kAttrSystem | kAttrArchive);
+}
+
+// Sets the modification time, which an entry's stamp comes from; the access time is left alone.
+void SetHostTime(const std::string& path, time_t t) {
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {t, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// The host time of a local date and time, by the C library and not by the layer's own conversion.
+time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
+  struct tm tm {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
 
 TEST_P(DosKernelTest, AttributesRoundTrip) {
   Write(C("F.TXT"), "x");
@@ -18,11 +54,10 @@
     ASSERT_EQ(DosGetAttributes("C:\\F.TXT", &got), 0);
     EXPECT_EQ(got, a);
     EXPECT_EQ(Entry("C:\\F.TXT", 0x37).attr, a);
-    struct stat st;
-    stat(C("F.TXT").c_str(), &st);
-    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (a & kAttrReadOnly) != 0);  // read-only is the write permission
+    EXPECT_EQ(HostWritable(C("F.TXT")), (a & kAttrReadOnly) == 0);  // read-only is the write permission
+    EXPECT_EQ(HostStoredBits(C("F.TXT")), a & (kAttrHidden | kAttrSystem | kAttrArchive)) << int(a);
   }
-  char value[16];
+  char value[16] = {};
   EXPECT_LT(getxattr(C("F.TXT").c_str(), "user.DOSATTRIB", value, sizeof value), 0);  // nothing left behind at 0
   ASSERT_EQ(DosSetAttributes("C:\\F.TXT", 0x24), 0);
   ssize_t n = getxattr(C("F.TXT").c_str(), "user.DOSATTRIB", value, sizeof value);
@@ -35,6 +70,11 @@
   fs::create_directories(C("DIR"));
   EXPECT_EQ(DosSetAttributes("C:\\F.TXT", kAttrVolume), kDosErrAccessDenied);
   EXPECT_EQ(DosSetAttributes("C:\\F.TXT", kAttrDirectory), kDosErrAccessDenied);
+  // Bits that could be stored are refused along with the forbidden one, and none reaches the host.
+  for (uint8_t refused : {kAttrVolume, kAttrDirectory})
+    EXPECT_EQ(DosSetAttributes("C:\\F.TXT", uint8_t(refused | kAttrReadOnly | kAttrHidden)), kDosErrAccessDenied);
+  EXPECT_TRUE(HostWritable(C("F.TXT")));
+  EXPECT_EQ(HostStoredBits(C("F.TXT")), 0);
   // The directory bit, refused above for a file, is accepted for a path that already is a
   // directory, and it reads back together with hidden.
   EXPECT_EQ(DosSetAttributes("C:\\DIR", kAttrDirectory | kAttrHidden), 0);
@@ -52,6 +92,11 @@
   EXPECT_EQ(n, 3);
   DosClose(h);
   EXPECT_EQ(Entry("C:\\RO.TXT").attr, kAttrReadOnly | kAttrArchive);
+  std::string host;
+  ASSERT_EQ(DosToHostPath("C:\\RO.TXT", &host), 0);
+  EXPECT_FALSE(HostWritable(host));
+  EXPECT_EQ(HostStoredBits(host), kAttrArchive);
+  EXPECT_EQ(Read(host), "abc");
   // Read-only takes effect at the next open for writing, once the creating handle is closed.
   EXPECT_EQ(DosOpen("C:\\RO.TXT", kOpenWrite, &h), kDosErrAccessDenied);
 }
@@ -79,6 +124,8 @@
     EXPECT_EQ(dta.date, date) << c.y;
     EXPECT_EQ(dta.time, time) << c.y;
     EXPECT_EQ((dta.time & 31) * 2, c.want_s);
+    // The host file itself carries that local time, on the even second.
+    EXPECT_EQ(HostStat(C("T.TXT")).st_mtime, LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.want_s)) << c.y;
     // A fresh handle shows that the stamp is kept with the file and not just in the handle that
     // set it.
     ASSERT_EQ(DosOpen("C:\\T.TXT", kOpenRead, &h), 0);
@@ -92,12 +139,10 @@
 TEST_F(DosTest, HostTimesOutsideTheDosRangeAreClamped) {
   Write(C("OLD.TXT"), "x");
   Write(C("FAR.TXT"), "x");
-  // The first element is the access time, left alone; the second is the modification time, which
-  // the entry's stamp comes from.
-  struct timespec old_ts[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}};        // 1971
-  struct timespec far_ts[2] = {{0, UTIME_OMIT}, {4500000000ll, 0}};       // 2112
-  utimensat(AT_FDCWD, C("OLD.TXT").c_str(), old_ts, 0);
-  utimensat(AT_FDCWD, C("FAR.TXT").c_str(), far_ts, 0);
+  const time_t old_time = 86400 * 365;   // 1971
+  const time_t far_time = 4500000000ll;  // 2112
+  SetHostTime(C("OLD.TXT"), old_time);
+  SetHostTime(C("FAR.TXT"), far_time);
   DosDta old = Entry("C:\\OLD.TXT"), far = Entry("C:\\FAR.TXT");
   // Year field 0, month 1, day 1: the earliest date, 1980-01-01, with time 0 for midnight.
   EXPECT_EQ(old.date, uint16_t((1 << 5) | 1));
@@ -105,6 +150,19 @@
   // The latest stamp: 2107-12-31 at 23:59:58, the seconds field being 29.
   EXPECT_EQ(far.date, uint16_t((127 << 9) | (12 << 5) | 31));
   EXPECT_EQ(far.time, uint16_t((23 << 11) | (59 << 5) | 29));
+  // Only the DOS view is clamped; the host files keep their times.
+  EXPECT_EQ(HostStat(C("OLD.TXT")).st_mtime, old_time);
+  EXPECT_EQ(HostStat(C("FAR.TXT")).st_mtime, far_time);
+}
+
+TEST_F(DosTest, OddHostSecondsShowRoundedDown) {
+  Write(C("ODD.TXT"), "x");
+  const time_t odd = LocalTime(2003, 7, 15, 12, 34, 57);
+  SetHostTime(C("ODD.TXT"), odd);
+  DosDta dta = Entry("C:\\ODD.TXT");
+  EXPECT_EQ(dta.date, uint16_t((23 << 9) | (7 << 5) | 15));
+  EXPECT_EQ(dta.time, uint16_t((12 << 11) | (34 << 5) | 28));
+  EXPECT_EQ(HostStat(C("ODD.TXT")).st_mtime, odd);  // the host keeps the odd second
 }
 
 }  // namespace
